After a zip fails on a full disc, the recovery questions do not say whether a temporary file is worth keeping. A work file that is already a finished zip and one that was cut short get the same text, and when several are found the user sees only the form '_z------'. The questions should name the temporary files that look like complete zip files, newest first and at most five, with size and time of last change. If none looks complete, the texts stay as they are. Answering 'Yes' about several files should remove the ones found before the question, not any that turn up later.

When the zip result is DiskFull, the user has to make a decision that cannot be undone: remove a temporary file, or keep it. The present questions give little to decide with. The question about a single file names that file and the folder. The question about temporary files in general names none and only describes the form '_z------'. Neither says whether a file is a finished zip.

That distinction matters most here. A full disc can stop the work file halfway, and then the file is mostly useless. It can also stop the later step that puts a finished work file in its place, and then the temporary file holds everything the user wanted. The general question even tells the user to rename a file back "if it contains data that you wish to save", which today means trying the candidates one after another.

The information can be had cheaply from the file itself. A zip file ends with an end record of 22 bytes that starts with the bytes PK, 5 and 6. Its last two bytes, at offset 20, give the length of a comment that runs to the end of the file. Because that record is written last, a file cut short normally lacks it. I therefore read at most the final 22 + 65535 bytes and look for a record whose comment ends exactly where the file ends.

Checking the comment length is worth the extra comparison, because the four signature bytes can also occur inside compressed data. Take a file of 30 bytes with the signature at offset 0 and a comment length of 8: 0 + 22 + 8 equals 30, so it counts as complete. Cut the same file to 25 bytes and the sum is still 30, which does not match, so it does not count. A file holding only the four bytes "data" has no signature and does not count either.

The check is an indication and not a proof. A truncated archive whose last stored member is itself a zip could end exactly at that member's end record and pass. That is very unlikely, and the only effect is some extra text in a question that still leaves the choice to the user. Running the unzip engine's test on each file would be stricter, but it could take long on big files and would bring a second engine into a recovery step, so I do not do that.

I only mention files that look complete and say nothing about the others. A missing end record does not prove that nothing can be saved, since a repair may still get entries out, and a line calling such a file worthless would push the user towards deleting it. It also keeps both questions exactly as they read today when nothing complete is found, including the case where the list of found files is empty.

For the text itself, both questions share the shape of some explanation, a blank line and a final question. I let Ask take these parts separately and place the complete zip files between them under one heading. For example, with zipName "Backup" and a single work file that is complete, the present text goes from "Kestrow will remove it for you." to a blank line and "Remove the temporary file  Backup.zip ?". The new text puts "Complete zip file found:" and a line with Backup.zip, its size and its time of last change between them, with blank lines around the block. If that work file is cut short, the text is the same as before.

With several files, the order matters. The work file of the run that just failed is probably the newest, while older ones are leftovers of earlier failures. I sort by last modification, newest first, and a stable sort keeps the incoming order for equal times. Suppose three files are found, two of them complete: the question lists those two with the later one on top and leaves the third out.

The list needs a limit, because a neglected temporary folder could hold many complete files. The message box already shortens long texts by dropping lines in the middle, and that is just where these names would stand. I name five at most and add a line such as "and 3 more" when there are eight. The size and time go through QLocale, so they follow the user's regional format.

Once the question is about particular files, the answer has to apply to the same files. At present RemoveWorkFiles calls WorkFiles again after the answer, so a matching file that is left behind while the box is open gets deleted although it was not there when the user was asked. I pass in the names collected beforehand instead. The box may stay open for a long time, so each name goes through LeftOver once more just before removal, which should skip a file that has come into use in the meantime.

The path for other result codes uses the same function, so it passes WorkFiles(folder) directly. It still removes the matching files without asking. The one difference is that the names are gathered before processEvents runs and not after it, so a file that appears during that call is left alone. The zip branch calls this function with its result code and zip name, and nothing about that call changes.

A test should use the recording message service and write small files by hand. A minimal 22-byte end record should make the question contain the heading and the file name, and the same record with a byte missing should leave the old text. A record with a comment covers the length check. With several files, the test should set different modification times, check the order and the "more" line, and have the service create another matching file before it answers 'Yes', then check that this file survives while the ones found earlier are gone.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,12 +54,60 @@
     return files;
 }
 
-void RemoveWorkFiles(const QDir &folder)
+// Whether the file ends as a zip file does. The end record is written last, so
+// a work file cut short by the full disc lacks it; the record's last field is
+// the length of a comment that runs to the end of the file.
+bool HoldsWholeZip(const QString &path)
+{
+    constexpr qint64 RecordSize = 22;
+    constexpr qint64 CommentLengthAt = 20;
+    constexpr qint64 MaxComment = 0xFFFF;
+    const QByteArray mark = QByteArrayLiteral("PK\x05\x06");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tailSize = qMin(file.size(), RecordSize + MaxComment);
+    if (!file.seek(file.size() - tailSize))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    for (qsizetype at = tail.indexOf(mark); at >= 0 && at + RecordSize <= tail.size(); at = tail.indexOf(mark, at + 1))
+        if (at + RecordSize + qFromLittleEndian<quint16>(tail.constData() + at + CommentLengthAt) == tail.size())
+            return true;
+    return false;
+}
+
+// A line with name, size and time for each of the files that holds a whole zip
+// file, the newest first: that is most likely the one of this run.
+QStringList WholeZipLines(const QDir &folder, const QStringList &names)
+{
+    constexpr int MaxNamed = 5;  // more would crowd the question
+    QFileInfoList whole;
+    for (const QString &name : names)
+        if (HoldsWholeZip(folder.filePath(name)))
+            whole.append(QFileInfo(folder.filePath(name)));
+    std::stable_sort(whole.begin(), whole.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    const QLocale locale;
+    const QFileInfoList named = whole.mid(0, MaxNamed);
+    QStringList lines;
+    for (const QFileInfo &info : named)
+        lines.append(QStringLiteral("%1  (%2, %3)")
+                         .arg(info.fileName(), locale.formattedDataSize(info.size()),
+                              locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    if (whole.size() > MaxNamed)
+        lines.append(QStringLiteral("and %1 more").arg(whole.size() - MaxNamed));
+    return lines;
+}
+
+// Removes the named work files, but none that has come into use since it was found.
+void RemoveWorkFiles(const QDir &folder, const QStringList &names)
 {
     ShowStatusIfLoaded(QStringLiteral("Removing temporary file"));
     QCoreApplication::processEvents();
-    for (const QString &name : WorkFiles(folder))
-        QFile::remove(folder.filePath(name));
+    for (const QString &name : names)
+        if (LeftOver(folder.filePath(name)))
+            QFile::remove(folder.filePath(name));
 }
 
 // The zip name, then the zip name with " 001", " 002", ...: the first that is free.
@@ -67,9 +119,14 @@
     return QFileInfo::exists(folder.filePath(name)) ? QString() : name;
 }
 
-bool Ask(const QStringList &lines)
+// The explaining lines, the whole zip files when there are any, then the question.
+bool Ask(const QStringList &lines, const QStringList &wholeZips, const QString &question)
 {
-    return platform::ShowMessage(platform::MessageIcon::Question, Title, lines.join(QStringLiteral("\r\n")),
+    QStringList text = lines;
+    if (!wholeZips.isEmpty())
+        text << QString() << QStringLiteral("Complete zip file found:") << wholeZips;
+    text << QString() << question;
+    return platform::ShowMessage(platform::MessageIcon::Question, Title, text.join(QStringLiteral("\r\n")),
                                  platform::MessageButtons::YesNo, 1) == platform::MessageAnswer::Yes;
 }
 
@@ -84,7 +141,7 @@
     if (!folder.exists())
         return;
     if (resultCode != zipengine::ZipResult::DiskFull) {
-        RemoveWorkFiles(folder);
+        RemoveWorkFiles(folder, WorkFiles(folder));
         return;
     }
     const QStringList found = WorkFiles(folder);
@@ -96,9 +153,9 @@
         const bool remove = Ask({QStringLiteral("Although an error occurred writing the new zip file, the temporary "),
                                  QStringLiteral("file still exists in your ") + tempFolder + QStringLiteral(" folder."),
                                  QStringLiteral("Select 'No' if you want to keep the file and copy it to another"),
-                                 QStringLiteral("disk. Otherwise select 'Yes' and Kestrow will remove it for you."),
-                                 QString(),
-                                 QStringLiteral("Remove the temporary file  ") + freeName + QStringLiteral(" ?")});
+                                 QStringLiteral("disk. Otherwise select 'Yes' and Kestrow will remove it for you.")},
+                                WholeZipLines(folder, {freeName}),
+                                QStringLiteral("Remove the temporary file  ") + freeName + QStringLiteral(" ?"));
         if (remove)
             QFile::remove(folder.filePath(freeName));
         else
@@ -110,11 +167,11 @@
                              QStringLiteral("error occurred. These temporary files have a name of the"),
                              QStringLiteral(" form '_z------',  and you can re-name this file back to the"),
                              QStringLiteral(" original name if it contains data that you wish to save."),
-                             QStringLiteral("If not select 'Yes' and Kestrow will delete any that exist."),
-                             QString(),
-                             QStringLiteral("Do you want to remove any temporary files ?")});
+                             QStringLiteral("If not select 'Yes' and Kestrow will delete any that exist.")},
+                            WholeZipLines(folder, found),
+                            QStringLiteral("Do you want to remove any temporary files ?"));
     if (remove)
-        RemoveWorkFiles(folder);
+        RemoveWorkFiles(folder, found);
     else
         platform::Programs().openFolder(tempFolder);
 }
